On narrow windows the section chooser opens as a bottom sheet and draws a drag handle at its top, but the handle is only paint: pressing and pulling it does nothing. A visible handle promises that the sheet can be pulled away, and people on touch screens try that first. Let the sheet follow the pointer when it is pulled down by its handle area. Releasing it well below its resting place should close the chooser without a choice, and a shorter pull should let it return. The dialog form used on wide windows should behave as it does now.

Panel draws both forms of the chooser. In the sheet form its paintEvent() ends by drawing a rounded bar 32 wide and 4 high, 12 pixels below the top edge, in a translucent onSurfaceVariant. That is the usual sign for a sheet that can be pulled down, yet Panel overrides paintEvent() and no mouse handler. A press on the bar therefore gets QWidget's default treatment: it is ignored and passed to the parent, and the sheet does not move. The affordance exists and the behaviour behind it is missing.

The behaviour belongs in Panel. It is a private nested class whose whole definition is here, so it can take mouse overrides without touching the chooser's declared interface. It also already knows its style and is the widget that has to move. Handling the drag in the chooser would mean working from events that Panel had ignored, and mixing them with the chooser's own treatment of presses. To close, Panel needs something with reject(), so its constructor takes a QDialog* instead of a plain QWidget* and keeps it. The existing construction with this still converts. The close button is already connected to QDialog::reject, so a pull that goes far enough ends the same way as that button, and the awaiting code probably needs nothing new.

The grab area should be larger than the painted bar, because a target 4 pixels high is hard to hit with a finger. The sheet's layout already keeps a free strip above the header: 12 above the handle, 4 for the handle and 12 below, which makes 28. That strip holds no control, so accepting presses there takes nothing away from the title, the close button or the tiles. The same 12 and 28 would then matter to painting, layout and hit testing, so I give them names, kHandleMargin and kHandleStrip, and use those in all three. The header stays at 28.

For the drag itself I store only the global y of the press. Global coordinates matter because the panel moves under the pointer, so local positions would shift with every step. The resting place is not stored: it is the dialog's height minus the panel's height, computed on each move. If the window is resized during a drag, the next move then works from the new bottom edge and not from an outdated one. A pull upwards counts as zero, so the sheet never rises above its resting place and shows no gap beneath it.

Take a 400 by 800 window whose sheet is 300 high and rests at y = 500, with the window at the screen's origin. A left press at y = 510 is 10 pixels into the sheet. Today, moving to 550 and releasing changes nothing. With the handlers the sheet's top follows to 540, and the release at a distance of 40 returns it to 500. Releasing at 600 gives a distance of 90, which reaches the limit of 80, so the dialog is rejected. Today that gesture also leaves the sheet open.

Several inputs must keep their present path. In the dialog style, with another mouse button, or at a local y of 28 or more, the press goes to QWidget::mousePressEvent(), which ignores it so that it reaches the chooser as it does now. A move or release without a grab is passed on in the same way. Releasing a second button during a drag does not end it, because the release handler checks for the left one. The grab is cleared before reject() is called, so nothing that runs during closing finds a drag still in progress.

I choose a fixed limit of 80 pixels over a share of the sheet's height. The height depends on the number of sections and on the window, and the same hand movement should mean the same thing each time. I also leave out an animation for the return: a direct move is enough to show that the sheet stays open, and it leaves no running state behind if the chooser goes away.

A test should open the sheet in a window at most 900 wide and pull from inside the strip. It should check that the panel's y follows a 40 pixel pull and comes back on release with the chooser still visible, that exactly 80 closes it with no section chosen, and that 79 does not. It should also check that an upward pull leaves the panel in place, and that the same gesture on the dialog form neither moves nor closes it. The header's comment on the ways to close mentions the button, Escape and the scrim; pulling the sheet away joins them with the same result.

@@ -30,6 +30,11 @@
 constexpr int kTileHeight = 68;
 constexpr int kHandleWidth = 32;
 constexpr int kHandleHeight = 4;
+constexpr int kHandleMargin = 12;  // above the handle and below it
+// The free strip at the top of the sheet, where it can be grabbed.
+constexpr int kHandleStrip = kHandleMargin + kHandleHeight + kHandleMargin;
+// A sheet released this far below its place closes.
+constexpr int kDismissPull = 80;
 }  // namespace
 
 SectionTile::SectionTile(const ModuleSection& section, QWidget* parent) : QAbstractButton(parent), m_section(section) {
@@ -102,10 +107,11 @@
                      dm.elidedText(m_section.description, Qt::ElideRight, textWidth));
 }
 
-// The dialog's box, or the sheet with its drag handle and rounded top corners.
+// The dialog's box, or the sheet with its drag handle and rounded top corners. Pulling the sheet
+// down by the strip around the handle rejects the dialog.
 class ModuleSectionsChooser::Panel : public QWidget {
 public:
-    Panel(SectionChooserStyle style, QWidget* parent) : QWidget(parent), m_style(style) {}
+    Panel(SectionChooserStyle style, QDialog* dialog) : QWidget(dialog), m_style(style), m_dialog(dialog) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -128,11 +134,55 @@
         QColor handle = theme.scheme.onSurfaceVariant;
         handle.setAlphaF(0.4);
         painter.setBrush(handle);
-        painter.drawRoundedRect(QRectF((r.width() - kHandleWidth) / 2, 12, kHandleWidth, kHandleHeight), 2, 2);
+        painter.drawRoundedRect(QRectF((r.width() - kHandleWidth) / 2, kHandleMargin, kHandleWidth, kHandleHeight), 2,
+                                2);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (m_style != SectionChooserStyle::BottomSheet || event->button() != Qt::LeftButton ||
+            event->position().y() >= kHandleStrip) {
+            // The base ignores the press, so it goes on to the chooser.
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grabY = event->globalPosition().y();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_grabY) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        pullTo(pulled(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_grabY || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int distance = pulled(event);
+        m_grabY.reset();
+        if (distance >= kDismissPull) {
+            m_dialog->reject();
+        } else {
+            pullTo(0);
+        }
     }
 
 private:
+    // How far the pointer is below the point of the grab; above it counts as 0. Global, because
+    // the panel moves under the pointer.
+    int pulled(const QMouseEvent* event) const {
+        return std::max(0, qRound(event->globalPosition().y() - *m_grabY));
+    }
+
+    // Measured from the bottom edge each time, so a resize during the drag does no harm.
+    void pullTo(int distance) { move(0, m_dialog->height() - height() + distance); }
+
     SectionChooserStyle m_style;
+    QDialog* m_dialog;
+    std::optional<qreal> m_grabY;  // global; set while the sheet is held
 };
 
 ModuleSectionsChooser::ModuleSectionsChooser(const QString& title, const QList<ModuleSection>& sections,
@@ -153,9 +203,9 @@
     // placePanel() sets the panel's size, so the layout must not impose one of its own.
     column->setSizeConstraint(QLayout::SetNoConstraint);
     if (style == SectionChooserStyle::BottomSheet) {
-        // The top margin clears the handle that Panel paints at y = 12: 12 above it, 4 for the
-        // handle and 12 below put the header at 28.
-        column->setContentsMargins(16, 12 + kHandleHeight + 12, 16, 16);
+        // The top margin clears the strip with the handle that Panel paints: 12 above it, 4 for
+        // the handle and 12 below put the header at 28.
+        column->setContentsMargins(16, kHandleStrip, 16, 16);
     } else {
         column->setContentsMargins(20, 16, 12, 16);
     }
